The usage-tracking tests say little about event contents. One text has its data compared in full. The buffer limit is tried only with characters that take two bytes, so nothing shows that one-byte text, or data that grows when "=" or ";" is escaped, is measured as it is sent. The SDK beside the host program is only checked to start, not to receive an event. Please cover these, along with several events in a row keeping their order and ids, and a call with both ids empty, so that a change in what the SDK receives fails a test.

The tests around HotGatherTrack are good at showing whether an event goes out, but weaker at showing what goes out. EventsReachTheSdk compares one event completely, including the escaping of "=" to "&eq%" and of ";" to "&lim%". The start-up test sends the data "d" and only looks at the returned flag. The test for the SDK beside the host sends no event at all. A library that delivered the wrong text in those situations would still pass.

The buffer test is where the gap matters most. Its comment gives the rule: "gatherData=", the data, ";" and the terminator must fit in 10,240 bytes. The fixed parts take 11, 1 and 1 bytes, so 13 bytes are not data. The present lines try 5114 and 5113 copies of a two-byte character, which come to 10,241 and 10,239 bytes. That shows that bytes are counted rather than UTF-16 units, but only for text without a separator in it.

Escaping makes the data longer, so the length that matters is the length after it. Take 10,224 letters "a" followed by "=". Counted as the page gives it, that is 10,225 bytes plus 13, or 10,238, which would fit. Once "=" has become "&eq%", the data is 10,228 bytes and the total is 10,241, which does not fit. The present test never sends such a text, so a limit check moved in front of the escaping would go unnoticed. With the new case, HotGatherTrack has to return false and the log has to stay without a TrackCustomData call.

I turn the buffer test into a table with a text that fits and one that is too long for each kind of data: two bytes a character, one byte a character, an escaped "=" and an escaped ";". Each fitting text comes to 10,226 bytes of data and each long one to 10,228. For "=" that means 10,222 and 10,224 letters before the sign, and for ";", whose escape is five characters, 10,221 and 10,223. These are the same byte totals that the two-byte case already uses, so the new rows rely on the limit that is already established and do not move it.

I deliberately leave out a total of exactly 10,240 bytes. The comment suggests that it fits, but the existing checks only establish 10,239 as accepted and 10,241 as refused. A two-byte character cannot land on the value between them, and I would rather not assert it from a comment alone. For the same reason the escaped rows contain a single separator each: the existing event has one "=" and one ";", so that behaviour is already checked.

Every row needs a fresh log and a fresh library. PlaceDouble copies the double over its target and removes the old log, and the copy would probably fail while the library is still loaded, so each round ends with host_.reset(). The start-up test already works in this way. The order within a round stays as it is now: the long text goes first and must leave the log without a TrackCustomData call, then the fitting one must arrive with the expected length. For the "=" row that length is 12 plus 10,226 characters, because the terminator is not part of the logged text.

Several tests now want the data of the events that one particular SDK received, so I add a small fixture helper, EventData, which takes the path of the double. The existing Calls is tied to installed_, whereas the beside-the-host test has to read the log of beside_ as well. Passing the path keeps one helper for both. It uses DoubleCalls and Arg, so it reads the same log as the other checks.

In EventsReachTheSdk I add a call with both ids empty to the two refused calls, and the count must still be 1 afterwards. Then two more events follow with different ids, themes and data. The log has to hold three events in the order of the calls, and the later two are compared field by field. "n=2" must arrive as "gatherData=n&eq%2;" and "n;3" as "gatherData=n&lim%3;". This would catch ids or data left over from an earlier event, which a single event cannot show.

The test for the SDK beside the host gets an event in both halves. With only that copy present, "k=1" has to reach it as "gatherData=k&eq%1;". With both copies present, "k=2" has to reach the installed one, and the existing check that the log of beside_ is empty now also says that the event did not go there. The start-up test gains one line that compares the data of its single event with "gatherData=d;", whatever area code the SDK started with.

All of this describes behaviour that the library should already have, so I expect no change outside the tests. Every check that exists today stays, including the lengths and counts in the buffer test, which become the first row of the table. The themes I add are ordinary Chinese words like the one already used, so they need nothing more from the ANSI code page than the present tests do.

@@ -53,6 +53,12 @@
                      {u"data", std::u16string(data)}});
   }
   std::vector<TDoubleCall> Calls(std::string_view function) const { return DoubleCalls(installed_, function); }
+  // The data of the events the SDK at `sdk` received, in order.
+  std::vector<std::u16string> EventData(const std::u16string& sdk) const {
+    std::vector<std::u16string> data;
+    for (const TDoubleCall& call : DoubleCalls(sdk, "TrackCustomData")) data.push_back(call.Arg("data"));
+    return data;
+  }
 
   std::u16string ini_;
   TSystemDriveFolder drive_;
@@ -87,6 +93,7 @@
     EXPECT_TRUE(Enable());
     EXPECT_TRUE(Track(u"u", u"p", u"t", u"d"));
     EXPECT_EQ(Calls("load").size(), 1u);
+    EXPECT_EQ(EventData(installed_), std::vector<std::u16string>{u"gatherData=d;"});
     const std::vector<TDoubleCall> starts = Calls("InitializeEnvRefresh");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].Arg("startup"), c.startup);
@@ -109,18 +116,49 @@
   // Without either id nothing is sent.
   EXPECT_FALSE(Track(u"", u"P1", u"t", u"d"));
   EXPECT_FALSE(Track(u"u", u"", u"t", u"d"));
+  EXPECT_FALSE(Track(u"", u"", u"t", u"d"));
   EXPECT_EQ(Calls("TrackCustomData").size(), 1u);
+  // Later events follow in the order of the calls, each with its own texts.
+  EXPECT_TRUE(Track(u"用户2", u"P2", u"开票", u"n=2"));
+  EXPECT_TRUE(Track(u"用户3", u"P3", u"退出", u"n;3"));
+  events = Calls("TrackCustomData");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].Arg("uid"), u"用户2");
+  EXPECT_EQ(events[1].Arg("pid"), u"P2");
+  EXPECT_EQ(events[1].Arg("theme"), u"开票");
+  EXPECT_EQ(events[1].Arg("data"), u"gatherData=n&eq%2;");
+  EXPECT_EQ(events[2].Arg("uid"), u"用户3");
+  EXPECT_EQ(events[2].Arg("pid"), u"P3");
+  EXPECT_EQ(events[2].Arg("theme"), u"退出");
+  EXPECT_EQ(events[2].Arg("data"), u"gatherData=n&lim%3;");
 }
 
 TEST_F(HotGather, EventsThatDoNotFitTheBufferAreNotSent) {
-  PlaceDouble(u"EnvRefreshSDK.dll", installed_);
-  // "gatherData=" + data + ";" and the terminator in 10,240 bytes; each of
-  // these characters takes two bytes in the ANSI code page.
-  EXPECT_FALSE(Track(u"u", u"p", u"t", std::u16string(5114, u'税')));
-  EXPECT_TRUE(Calls("TrackCustomData").empty());
-  EXPECT_TRUE(Track(u"u", u"p", u"t", std::u16string(5113, u'税')));
-  ASSERT_EQ(Calls("TrackCustomData").size(), 1u);
-  EXPECT_EQ(Calls("TrackCustomData")[0].Arg("data").size(), 12u + 5113u);
+  // "gatherData=" + data + ";" and the terminator in 10,240 bytes; the data
+  // counts as it is sent, escaped and in the ANSI code page.
+  struct Case {
+    const char* name;
+    std::u16string tooLong;
+    std::u16string fits;
+    size_t sent;  // characters that arrive for `fits`
+  };
+  const Case cases[] = {
+      {"two bytes each", std::u16string(5114, u'税'), std::u16string(5113, u'税'), 12u + 5113u},
+      {"one byte each", std::u16string(10228, u'a'), std::u16string(10226, u'a'), 12u + 10226u},
+      {"escaped =", std::u16string(10224, u'a') + u"=", std::u16string(10222, u'a') + u"=", 12u + 10226u},
+      {"escaped ;", std::u16string(10223, u'a') + u";", std::u16string(10221, u'a') + u";", 12u + 10226u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceDouble(u"EnvRefreshSDK.dll", installed_);
+    EXPECT_FALSE(Track(u"u", u"p", u"t", c.tooLong));
+    EXPECT_TRUE(Calls("TrackCustomData").empty());
+    EXPECT_TRUE(Track(u"u", u"p", u"t", c.fits));
+    const std::vector<std::u16string> data = EventData(installed_);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].size(), c.sent);
+    host_.reset();
+  }
 }
 
 TEST_F(HotGather, CrashesInTheSdk) {
@@ -142,12 +180,16 @@
   PlaceDouble(u"EnvRefreshSDK.dll", beside_);
   EXPECT_TRUE(Enable());
   EXPECT_EQ(DoubleCalls(beside_, "InitializeEnvRefresh").size(), 1u);
+  EXPECT_TRUE(Track(u"u", u"p", u"t", u"k=1"));
+  EXPECT_EQ(EventData(beside_), std::vector<std::u16string>{u"gatherData=k&eq%1;"});
   host_.reset();
-  // The installed one comes first.
+  // The installed one comes first, and the events go to it alone.
   PlaceDouble(u"EnvRefreshSDK.dll", installed_);
   PlaceDouble(u"EnvRefreshSDK.dll", beside_);
   EXPECT_TRUE(Enable());
   EXPECT_EQ(Calls("InitializeEnvRefresh").size(), 1u);
+  EXPECT_TRUE(Track(u"u", u"p", u"t", u"k=2"));
+  EXPECT_EQ(EventData(installed_), std::vector<std::u16string>{u"gatherData=k&eq%2;"});
   EXPECT_TRUE(DoubleCalls(beside_).empty());
 }
 
